Several cases of the statement path tests repeat the same work by hand. Four of them insert customers by name with their own loop, and two walk a reader to its end without looking at what it returned. The schema upgrade case chains three subjects on one database: a sound upgrade, a failing step and a database newer than the program. A failure in the first therefore hides the other two. Please remove this repetition and give each upgrade subject its own case. Keep every present check at least as strict, and change nothing in the program itself.

The repetition is easy to see in the setup. Two cases loop over the names 甲, 乙 and 丙 and insert each one into customer, converting from const char* with QString::fromUtf8. A third case does the same with the numbers 0 to 2, and a fourth does it with the hostile names. All four send the identical statement, "INSERT INTO customer (mc) VALUES (?)", and only the list of names differs. I want the list to be the only thing that such a case spells out.

AddCustomers takes the test database and a QStringList and runs that INSERT once per name, in the order given. The order matters, because the case that compares nested reads sorts by TestDatabase::RowKey(), and so does the case with the failing row. The QString constructor from const char* decodes UTF-8, so passing the literals directly stores the same names as the fromUtf8 calls do.

The hostile names need a little more care. One of them contains U+0000 and another is half of a surrogate pair. They are already QString objects, so putting them in a QStringList copies their code units unchanged, and nothing passes through a const char* that would stop at the NUL. The values that reach db.Exec are the same four as today.

The case about reuse of prepared statements inserts its fifty customers with a phone as well, and it counts statement runs around that work. I leave its inserts alone, because there the exact number of runs is what the test is about. What I do change in that case is the reading block: an empty while loop inside a scope of its own, which moves through the rows and discards them.

That block exists only to show that reading many rows counts as one run. It would pass just as well if the reader stopped after the first row, since the RunCount comparison right after it expects runsBefore + 51 either way. FirstColumn builds a CSqlReader, collects column 0 of each row until Next() returns false, and returns the texts. Comparing the size of that list with 50 makes the read prove that it really went through many rows, and it is still a single run.

The second hand-written walk follows the failing read. It runs the same SQL again with 无, which matches no customer, and counts the rows. With three customers the present lines end with rows equal to 3 and never look at a value. With FirstColumn the result is the list "1", "1", "1", because each row takes the ELSE 1 branch of the CASE expression. The length is still checked, and now a stale value or an empty text left over from the failed run would be caught too.

TestDatabase already offers Rows(), which returns each row joined with "|", so I considered using it in both places. However, its declaration does not say which class it reads through, and a CRecordset can add the row identity to the statement text. In these two cases the reader and the exact text are what is being tested: one counts the runs of a reader, and the other must run the very statement that has just failed. A helper that visibly uses CSqlReader keeps that certain.

FirstColumn owns its reader, so the reader is destroyed when the function returns. In the first case this matches the present scope, which closes the reader before the run count is compared. In the second case the reader now ends a little earlier than the named variable did, but nothing after it depends on it being open.

The upgrade case has a different problem. It applies two sound steps, then a broken one, and then marks the database as newer than the program, all on one TestDatabase. QCOMPARE and QVERIFY leave the test function at the first failure, so a problem with the sound steps means that neither the rollback nor the refusal is checked at all. The offsets from current also only make sense when one follows the whole chain from the top.

Suppose CurrentSchemaVersion() returns 4. The present case upgrades to 6, tries a broken step numbered 7 that starts from 6, expects 6 to remain, and finally writes 14 before opening a second connection. After the split, the first case still goes from 4 to 6 and finds harbor_note. The second case takes the 6 that UpgradeSchema returns, tries the broken step 7 and expects 6. The third case writes 14 to a fresh database and expects the refusal, with 14 still recorded.

I could let the failing case start straight from current, which would be shorter. That would weaken it, though: a faulty rollback that wrote CurrentSchemaVersion() back would go unnoticed, because the expected version would be that same number. So the failing case first applies the sound steps, and the version that must survive differs from the one a new database has. Both cases need those steps, so NoteSteps builds them from the version they start at.

The newer-database case does not need the sound steps. It writes the recorded version itself, and the value stays ten above what the program knows. The check for the text 比本程序新 and the check that the version is unchanged both remain. Reading the recorded version is the same query in each upgrade case, so RecordedVersion holds it once and keeps the toInt() conversion used today.

The first upgrade case keeps its name, so running it by name still works, and the other two get names that say what they check. Splitting the case costs two more fresh databases per run, and on the test server each of them is copied from a template. I accept that, because independent results are worth more here than the setup saved by sharing one database.

The tests themselves are what has to stay sound, so I go through the checks one by one. The comparison of SchemaVersion() with current, the recorded version after success and after failure, the presence of harbor_note, the absence of harbor_more and the closed transaction all remain. The two reader walks become stricter, and no expectation goes beyond what the inserted rows and the SQL texts determine. The suite should be run on both the local file and the server, since the case with the failing row takes a different path on each.

@@ -27,6 +27,32 @@
     }
 }
 
+// The first column of every row a SELECT finds, read to its end with one forward read.
+QStringList FirstColumn(const QString& sql, const QVariantList& values = {}) {
+    CSqlReader reader(sql, values);
+    QStringList texts;
+    while (reader.Next())
+        texts << reader.Text(0);
+    return texts;
+}
+
+// Adds one customer for each name, in the order given.
+void AddCustomers(TestDatabase& db, const QStringList& names) {
+    for (const QString& name : names)
+        db.Exec("INSERT INTO customer (mc) VALUES (?)", {name});
+}
+
+// The schema version the database itself records.
+int RecordedVersion(TestDatabase& db) {
+    return db.Value("SELECT version FROM harbor_schema").toInt();
+}
+
+// Two sound upgrade steps above the version; the second needs the table of the first.
+QList<SchemaUpgradeStep> NoteSteps(int version) {
+    return {{version + 1, {"CREATE TABLE harbor_note (text TEXT)"}},
+            {version + 2, {"CREATE INDEX harbor_note_text ON harbor_note (text)"}}};
+}
+
 } // namespace
 
 class TestStatementPath : public QObject {
@@ -44,11 +70,7 @@
         QCOMPARE(connection.CachedStatementCount(), before + 1);
         // Prepared once, sent fifty times: each run counts, a read of many rows once.
         QCOMPARE(CStatementRun::RunCount(), runsBefore + 50);
-        {
-            CSqlReader reader("SELECT mc FROM customer");
-            while (reader.Next()) {
-            }
-        }
+        QCOMPARE(int(FirstColumn("SELECT mc FROM customer").size()), 50);
         QCOMPARE(CStatementRun::RunCount(), runsBefore + 51);
         QCOMPARE(db.Value("SELECT count(*) FROM customer"), QString("50"));
         // Each run binds its own values: nothing of the previous run is left over.
@@ -58,8 +80,7 @@
 
     void nestedReadsOfOneStatementStayApart() {
         TestDatabase db;
-        for (const char* name : {"甲", "乙", "丙"})
-            db.Exec("INSERT INTO customer (mc) VALUES (?)", {QString::fromUtf8(name)});
+        AddCustomers(db, {"甲", "乙", "丙"});
         const QString sql = QStringLiteral("SELECT mc FROM customer WHERE mc<>? ORDER BY ") +
                             TestDatabase::RowKey();
         QStringList pairs;
@@ -152,8 +173,7 @@
     // An error met while the rows are read is reported, not taken for the end of the result.
     void failureWhileReadingIsNotTakenForTheEnd() {
         TestDatabase db;
-        for (const char* name : {"甲", "乙", "丙"})
-            db.Exec("INSERT INTO customer (mc) VALUES (?)", {QString::fromUtf8(name)});
+        AddCustomers(db, {"甲", "乙", "丙"});
         // An error of the matching row only (the server folds a constant overflow at once).
         const QString failing =
             TestDatabase::OnServer() ? "CAST(mc AS INTEGER)" : "abs(-9223372036854775807 - 1)";
@@ -168,19 +188,14 @@
             QVERIFY_THROWS_EXCEPTION(CDbException, reader.Next());
         }
         // The statement was given back: the next run of it reads afresh.
-        CSqlReader again(sql, {"无"});
-        int rows = 0;
-        while (again.Next())
-            ++rows;
-        QCOMPARE(rows, 3);
+        QCOMPARE(FirstColumn(sql, {"无"}), QStringList({"1", "1", "1"}));
     }
 
     // A read still open when the connection closes ends there, without touching freed memory
     // (the sanitizer build checks the latter).
     void readOpenWhileTheConnectionClosesEnds() {
         TestDatabase db;
-        for (int i = 0; i < 3; ++i)
-            db.Exec("INSERT INTO customer (mc) VALUES (?)", {QString::number(i)});
+        AddCustomers(db, {"0", "1", "2"});
         CSqlReader reader("SELECT mc FROM customer");
         QVERIFY(reader.Next());
         Db()->Close();
@@ -194,8 +209,7 @@
         const QString nul = QStringLiteral("甲") + QChar(0) + QStringLiteral("乙");
         const QString loneSurrogate = QString(QChar(0xD83D)) + QStringLiteral("'");
         const QString emoji = QStringLiteral("扳手🔧");
-        for (const QString& name : {quotes, nul, loneSurrogate, emoji})
-            db.Exec("INSERT INTO customer (mc) VALUES (?)", {name});
+        AddCustomers(db, {quotes, nul, loneSurrogate, emoji});
         QCOMPARE(db.Value("SELECT count(*) FROM property"), QString("0")); // the table is there
         QCOMPARE(db.Value("SELECT mc FROM customer WHERE mc=?", {quotes}), quotes);
         QCOMPARE(db.Value("SELECT mc FROM customer WHERE mc=?", {emoji}), emoji);
@@ -222,25 +236,31 @@
         CConnection& connection = *Db();
         const int current = CurrentSchemaVersion();
         QCOMPARE(connection.SchemaVersion(), current);
-        QCOMPARE(db.Value("SELECT version FROM harbor_schema").toInt(), current);
-
-        const QList<SchemaUpgradeStep> steps = {
-            {current + 1, {"CREATE TABLE harbor_note (text TEXT)"}},
-            {current + 2, {"CREATE INDEX harbor_note_text ON harbor_note (text)"}}};
-        QCOMPARE(UpgradeSchema(connection, current, steps), current + 2);
-        QCOMPARE(db.Value("SELECT version FROM harbor_schema").toInt(), current + 2);
+        QCOMPARE(RecordedVersion(db), current);
+
+        QCOMPARE(UpgradeSchema(connection, current, NoteSteps(current)), current + 2);
+        QCOMPARE(RecordedVersion(db), current + 2);
         QVERIFY(TableExists("harbor_note"));
-
-        // A failing step leaves the database as it was.
+    }
+
+    void failingUpgradeLeavesTheDatabaseAsItWas() {
+        TestDatabase db;
+        CConnection& connection = *Db();
+        // Upgraded first, so the version to keep is not the one a new database has.
+        const int current = CurrentSchemaVersion();
+        const int version = UpgradeSchema(connection, current, NoteSteps(current));
         const QList<SchemaUpgradeStep> broken = {
-            {current + 3, {"CREATE TABLE harbor_more (x TEXT)", "CREATE INDEX bad ON nosuch (x)"}}};
-        QVERIFY_THROWS_EXCEPTION(CDbException, UpgradeSchema(connection, current + 2, broken));
-        QCOMPARE(db.Value("SELECT version FROM harbor_schema").toInt(), current + 2);
+            {version + 1, {"CREATE TABLE harbor_more (x TEXT)", "CREATE INDEX bad ON nosuch (x)"}}};
+        QVERIFY_THROWS_EXCEPTION(CDbException, UpgradeSchema(connection, version, broken));
+        QCOMPARE(RecordedVersion(db), version);
         QVERIFY(!TableExists("harbor_more"));
         QVERIFY(!connection.InTransaction());
-
-        // A database newer than the program is refused at open, unchanged.
-        db.Exec("UPDATE harbor_schema SET version=?", {current + 10});
+    }
+
+    void databaseNewerThanTheProgramIsRefusedUnchanged() {
+        TestDatabase db;
+        const int newer = CurrentSchemaVersion() + 10;
+        db.Exec("UPDATE harbor_schema SET version=?", {newer});
         QString message;
         try {
             CConnection again;
@@ -249,7 +269,7 @@
             message = e.Message();
         }
         QVERIFY2(message.contains("比本程序新"), qPrintable(message));
-        QCOMPARE(db.Value("SELECT version FROM harbor_schema").toInt(), current + 10);
+        QCOMPARE(RecordedVersion(db), newer);
     }
 };
 
